The draw benchmarks only time a category's first draw. When an organiser draws a bracket or the groups again, the stored draw is replaced in the same operation, and nothing here measures that. The old rows are deleted with the timer paused, so a slow replacement would go unnoticed.

Please measure redraws of the 64-player bracket drawn from groups, the 256-player bracket and the 256-player groups, replacement included. The two 256-player redraws also need a bare-row floor that includes deleting the previous rows. Existing benchmarks must keep their names and what they time.

The gap is in what the timer covers. BM_GenerateBracket64, BM_GenerateBracket256 and BM_GenerateGroups256 each call the service once per iteration, then pause the timer, delete the result with a plain DELETE on the database handle, and resume. That is right for a first draw, because every iteration has to start from a category with nothing drawn. It also means that the cost of removing a draw is deliberately kept out of every number these benchmarks report.

The service does have a replacing path. RegenerateBracket replaces the existing bracket, and GenerateGroups with its force argument set to true replaces the existing groups. Both do more than a first draw, since the old rows must go and the new ones must come inside one recorded change. None of the benchmarks I am touching calls either path, so a regression there, for example a slow delete, would not show in them.

For the timed part I want the opposite of what the present loops do. A redraw needs a draw to already exist when the iteration starts, and each iteration leaves exactly that state behind for the next one. So the loop can be a single service call with no PauseTiming or ResumeTiming. The only preparation is one ordinary draw before the loop, so that the first iteration replaces something too.

Take BM_GenerateBracket256 with two iterations. Today the first iteration times one GenerateBracket and then deletes the bracket off the clock, and the second does the same from an empty category. In BM_RegenerateBracket256 the set-up draws one bracket, the first iteration replaces that bracket on the clock, and the second replaces the one the first wrote. Both iterations therefore time the same work: one removal and one draw.

The 64-player case needs groups that are complete before the bracket can be drawn. That preparation sits inside BM_GenerateBracket64: it draws the groups, aborts unless there are 16 of them, and stores a result for every match. With groups of 4 that is 6 matches per group and 96 results. I move it into playGroups64, so that BM_RegenerateBracket64 starts from the same state as the first-draw benchmark. Copying it would let the two set-ups drift apart, and their numbers would then stop being comparable.

The existing floors do not fit the new benchmarks. BM_BareBracketRows256 and BM_BareGroupRows256 write plain rows in one transaction and then delete them with the timer paused, so they contain no delete cost at all. Comparing a redraw with them would charge the whole removal to the service, although any implementation has to remove the old rows somehow. The honest floor for a redraw is one transaction that deletes the previous rows and then inserts the new ones.

I build that floor from the insert code that is already there. The body of each bare benchmark becomes a function with a redraw flag, bareBracketRows and bareGroupRows. With the flag set, the previous draw is deleted through the open transaction before the first insert. After the commit the loop continues at once instead of reaching the paused delete. With the flag clear, the statements inside the timed part are the ones that run today, so BM_BareBracketRows256 and BM_BareGroupRows256 keep their meaning. The only extra work is testing a bool twice per iteration, which is nothing next to hundreds of inserts.

The order inside the transaction matters. The delete selects by category_id, so if it ran after the inserts it would also take the rows just written. There is probably also a uniqueness rule that allows one bracket per category, in which case inserting first would fail outright. Deleting first is safe either way, and it leaves exactly one draw in the category after every commit.

For the first iteration of a bare redraw something must already be stored. I let the service make that initial draw before the loop, behind the same flag. It spares a separate bare write just for preparation, and it happens before timing starts. From the second iteration on, the rows deleted are the bare ones from the iteration before, so the floor settles on its own rows immediately.

The delete statements for brackets and groups would now be needed in two situations: on the database handle while the timer is paused, and on the open transaction inside a redraw. The handle cannot serve both, because a statement through it on the thread that holds the transaction is refused. So Env gets dropBracket and dropGroups, which take a store::Querier&. Both Database and Tx are Queriers, so the same SQL serves both situations, and the literal statement no longer has to be repeated in each benchmark.

I considered benchmark arguments instead, registering each bare benchmark with a 0 or 1 for the redraw. Google Benchmark appends the argument to the reported name, so BM_BareGroupRows256 would become BM_BareGroupRows256/0, and any saved comparison or filter matching the exact name would lose it. Small wrapper functions keep the old names exactly and give the new measurements names that can be read. I also considered simply removing the pause from the present loops, but that would silently change what established numbers mean.

There are limits I accept. The replaced brackets in these benchmarks hold no results entered by hand, because results stored before the loop would disappear with the first replacement and only the first iteration would see them. Restoring them each time would bring back the pauses I am avoiding. The 64-player redraw also gets no bare floor of its own. The bare functions write 256-player draws, and the comparison for the 64-player case is BM_GenerateBracket64, which shares its set-up.

The opening comment has to follow. It says that the BM_Bare benchmarks are the floor for the stored draws, which would be wrong for a variant that also deletes. I split that entry into the Rows256 and Redraw256 forms, and I add an entry for the regenerating benchmarks that says the removal is part of the timing.

There is no separate test to write, because these benchmarks check themselves through must, which prints the error and aborts on any failed call. What should be pinned down is that every benchmark, old and new, completes at least two iterations. The second iteration is the one that proves a redraw replaces what the previous one stored, and that a first draw still finds an empty category. It is also worth confirming that the five earlier draw and bare-row names still appear unchanged in the benchmark list.

@@ -8,9 +8,14 @@
 //     third-place match: 255 + 1 match rows and the bracket, one operation.
 //   BM_GenerateGroups256: 256 approved players in 32 groups of 8: 32 groups,
 //     256 members, 896 matches, one operation.
-//   BM_Bare*: the same rows written in one transaction through one prepared
-//     statement per table, nothing computed and nothing recorded: the floor
-//     the stored draws are measured against.
+//   BM_RegenerateBracket64, BM_RegenerateBracket256, BM_RegenerateGroups256:
+//     the same three draws made again over the one already stored, which is
+//     replaced in the same operation; its removal is part of the timing.
+//   BM_Bare*Rows256: the same rows written in one transaction through one
+//     prepared statement per table, nothing computed and nothing recorded:
+//     the floor the stored draws are measured against.
+//   BM_Bare*Redraw256: those rows again, after deleting the previous draw's in
+//     the same transaction: the floor of BM_Regenerate*256.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -55,6 +60,15 @@
     }
   }
 
+  // Deletes the category's bracket or groups. `on` is the database handle, or
+  // the open transaction that goes on to write the next draw.
+  void dropBracket(store::Querier& on) {
+    must(on.exec("DELETE FROM brackets WHERE category_id = ?", {cat}));
+  }
+  void dropGroups(store::Querier& on) {
+    must(on.exec("DELETE FROM groups WHERE category_id = ?", {cat}));
+  }
+
   std::string matchID(int64_t round, int64_t position) {
     auto r = db->query_one(
         "SELECT m.id FROM bracket_matches m JOIN brackets b ON b.id = m.bracket_id "
@@ -90,8 +104,9 @@
 }
 BENCHMARK(BM_SetResultSemifinal)->Unit(benchmark::kMicrosecond);
 
-void BM_GenerateBracket64(benchmark::State& state) {
-  Env env(64, "groups_bracket", 4);
+// Draws the 16 groups of 4 of a category of 64 players and plays every match,
+// so that its bracket can be drawn from the tables.
+void playGroups64(Env& env) {
   must(env.svc->GenerateGroups(env.cat, false));
   auto matches = env.db->query(
       "SELECT m.id FROM group_matches m JOIN groups g ON g.id = m.group_id WHERE g.category_id = ?", {env.cat});
@@ -99,46 +114,81 @@
   auto groups = env.db->query_one("SELECT COUNT(*) FROM groups WHERE category_id = ?", {env.cat});
   if (!groups || !*groups || (**groups)[0].as_int() != 16) std::abort();
   for (const auto& m : *matches) must(env.svc->SetResult(m[0].as_text(), threeNil(true)));
+}
+
+void BM_GenerateBracket64(benchmark::State& state) {
+  Env env(64, "groups_bracket", 4);
+  playGroups64(env);
 
   for (auto _ : state) {
     must(env.svc->GenerateBracket(env.cat));
     state.PauseTiming();
-    must(env.db->exec("DELETE FROM brackets WHERE category_id = ?", {env.cat}));
+    env.dropBracket(*env.db);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GenerateBracket64)->Unit(benchmark::kMillisecond);
+
+void BM_RegenerateBracket64(benchmark::State& state) {
+  Env env(64, "groups_bracket", 4);
+  playGroups64(env);
+  must(env.svc->GenerateBracket(env.cat));
+  // Each iteration replaces the bracket the one before it left.
+  for (auto _ : state) must(env.svc->RegenerateBracket(env.cat));
+}
+BENCHMARK(BM_RegenerateBracket64)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateBracket256(benchmark::State& state) {
   Env env(256, "single_elim", 2);
   for (auto _ : state) {
     must(env.svc->GenerateBracket(env.cat));
     state.PauseTiming();
-    must(env.db->exec("DELETE FROM brackets WHERE category_id = ?", {env.cat}));
+    env.dropBracket(*env.db);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GenerateBracket256)->Unit(benchmark::kMillisecond);
+
+void BM_RegenerateBracket256(benchmark::State& state) {
+  Env env(256, "single_elim", 2);
+  must(env.svc->GenerateBracket(env.cat));
+  for (auto _ : state) must(env.svc->RegenerateBracket(env.cat));
+}
+BENCHMARK(BM_RegenerateBracket256)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateGroups256(benchmark::State& state) {
   Env env(256, "groups_bracket", 2, 8);
   for (auto _ : state) {
     must(env.svc->GenerateGroups(env.cat, false));
     state.PauseTiming();
-    must(env.db->exec("DELETE FROM groups WHERE category_id = ?", {env.cat}));
+    env.dropGroups(*env.db);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GenerateGroups256)->Unit(benchmark::kMillisecond);
 
-void BM_BareBracketRows256(benchmark::State& state) {
+void BM_RegenerateGroups256(benchmark::State& state) {
+  Env env(256, "groups_bracket", 2, 8);
+  must(env.svc->GenerateGroups(env.cat, false));
+  // Forced: the groups of the iteration before are replaced.
+  for (auto _ : state) must(env.svc->GenerateGroups(env.cat, true));
+}
+BENCHMARK(BM_RegenerateGroups256)->Unit(benchmark::kMillisecond);
+
+// The bare rows of a bracket of 256. With `redraw` each iteration first deletes
+// the previous bracket in its own transaction, on the clock; without it the
+// bracket is deleted between iterations, off the clock.
+void bareBracketRows(benchmark::State& state, bool redraw) {
   Env env(256, "single_elim", 2);
   auto users = env.db->query("SELECT id FROM users ORDER BY ranking_points DESC");
   if (!users) std::abort();
+  // The first redraw needs a bracket to replace.
+  if (redraw) must(env.svc->GenerateBracket(env.cat));
   for (auto _ : state) {
     const std::string bracket = flow::NewUUID();
     auto tx = env.db->begin();
     if (!tx) std::abort();
+    if (redraw) env.dropBracket(*tx);
     must(tx->exec("INSERT INTO brackets (id, category_id, type) VALUES (?, ?, 'single_elim')", {bracket, env.cat}));
     // 128 first-round matches with players, 127 later ones, the third-place match.
     for (int i = 0; i < 256; ++i) {
@@ -150,21 +200,31 @@
                     {flow::NewUUID(), bracket, round, position, p1, p2}));
     }
     must(tx->commit());
-    state.PauseTiming();
-    must(env.db->exec("DELETE FROM brackets WHERE category_id = ?", {env.cat}));
-    state.ResumeTiming();
-  }
-}
+    if (redraw) continue;  // the next iteration deletes this bracket itself
+    state.PauseTiming();
+    env.dropBracket(*env.db);
+    state.ResumeTiming();
+  }
+}
+
+void BM_BareBracketRows256(benchmark::State& state) { bareBracketRows(state, false); }
 BENCHMARK(BM_BareBracketRows256)->Unit(benchmark::kMillisecond);
 
-void BM_BareGroupRows256(benchmark::State& state) {
+void BM_BareBracketRedraw256(benchmark::State& state) { bareBracketRows(state, true); }
+BENCHMARK(BM_BareBracketRedraw256)->Unit(benchmark::kMillisecond);
+
+// The bare rows of 32 groups of 8; `redraw` as in bareBracketRows.
+void bareGroupRows(benchmark::State& state, bool redraw) {
   Env env(256, "groups_bracket", 2, 8);
   auto users = env.db->query("SELECT id FROM users ORDER BY ranking_points DESC");
   if (!users) std::abort();
   auto user = [&](int i) { return (*users)[static_cast<size_t>(i)][0].as_text(); };
+  // The first redraw needs groups to replace.
+  if (redraw) must(env.svc->GenerateGroups(env.cat, false));
   for (auto _ : state) {
     auto tx = env.db->begin();
     if (!tx) std::abort();
+    if (redraw) env.dropGroups(*tx);
     for (int g = 0; g < 32; ++g) {
       const std::string group = flow::NewUUID();
       must(tx->exec("INSERT INTO groups (id, category_id, name) VALUES (?, ?, ?)",
@@ -181,11 +241,17 @@
       }
     }
     must(tx->commit());
-    state.PauseTiming();
-    must(env.db->exec("DELETE FROM groups WHERE category_id = ?", {env.cat}));
-    state.ResumeTiming();
-  }
-}
+    if (redraw) continue;  // the next iteration deletes these groups itself
+    state.PauseTiming();
+    env.dropGroups(*env.db);
+    state.ResumeTiming();
+  }
+}
+
+void BM_BareGroupRows256(benchmark::State& state) { bareGroupRows(state, false); }
 BENCHMARK(BM_BareGroupRows256)->Unit(benchmark::kMillisecond);
 
+void BM_BareGroupRedraw256(benchmark::State& state) { bareGroupRows(state, true); }
+BENCHMARK(BM_BareGroupRedraw256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
